When a command line holds several commands, such as --save-credentials together with --download, the run carries out the one that takes precedence and says nothing about the rest. A user can easily believe that the download happened too.

Please warn on the error stream which commands are being ignored and which are carried out instead. --list-apps and --list-plugins belong together, so giving both is no conflict. --version keeps answering at once, and a run that fails the argument checks for --package, --archive or --download reports just that error. Precedence, exit codes and standard output stay as they are.

The comment above Run already states the rule: the order of the checks decides which command wins when several are given, with version first, then install, uninstall and clearing credentials, and then whatever needs a sign-in. The user never learns about that rule from the program. Run reduces the ten command options to one bool, operation, and that bool cannot distinguish one command from three.

The result is awkward because unknown options get better treatment. A misspelt option produces "Warning: ignoring unknown option" when a command is present, while a correctly spelt command that loses to another one disappears without a word. The second case is the more misleading of the two, since the user has typed something valid and has every reason to expect it to happen.

I take --save-credentials with --download and one --app as the first example. Under the present lines operation is true, the check that --download has an item passes, and neither the install, the uninstall nor the clearing branch applies. Run therefore goes on towards the sign-in with no remark. Saving is meant to end the run once the sign-in succeeds, so the download is probably never started, and I have to check that order in SignInDone before I rely on it.

With the new lines, the same input gives a running list that holds --save-credentials and an ignored list that holds --download. Run then writes "Warning: ignoring --download in favour of --save-credentials" through CliWarn and continues exactly as before. Nothing about the chosen command changes; the user simply knows that the download needs a run of its own.

One alternative is to reject such a command line with an error and exit code 1. That would be stricter, but it would break scripts that pass a redundant command today and get a useful result. The treatment of unknown options already sets the tone here: with an operation present they are warned about and the run goes on. A valid but superseded command deserves no harsher answer than a misspelt one.

Another alternative is to place a warning in each branch that wins. Each branch would then need to know every command ranked below it, and the knowledge would be spread over several functions. I prefer a single function, ChooseCommands, that lists the commands in order of precedence and sorts the given ones into running and ignored. The price is that the order is now written down a second time, so the comments on both Run and ChooseCommands say that the two belong together.

The same function also removes a duplication that the present comment admits to, namely that a new command has to be added both to operation and to the later check for no operation. Both can now depend on whether the running list is empty. The later check leaves out --install, --uninstall and --clear-credentials today, because those commands have already returned by then. Testing operation there gives the same answer, since none of the three can still be set at that point.

The two listings need care. They are the one pair that is served together, with applications printed before plug-ins, so warning about --list-plugins next to --list-apps would be false. That is why ChooseCommands works in steps rather than single options. It picks the destination list once at the start of a step, so both listings land in running if nothing came before them, and both land in ignored if something did.

A second example shows this. For --list-apps, --list-plugins and --download with one --plugin, running becomes --list-apps and --list-plugins, and ignored becomes --download. The line then reads "Warning: ignoring --download in favour of --list-apps and --list-plugins". If --download is dropped from that command line, ignored is empty and no warning appears. JoinNames produces this wording, and with three or more names it puts commas before the final "and".

The position of the warning matters as well. The argument checks for --package, --archive and --download come before the install branch, so --install with --package but no --output fails the run. If the warning came first, the user would read that --package is ignored and then that --package requires --output, which is a contradiction. I therefore warn directly after those checks and before the install branch. Such a run still prints its error alone.

A missing --source is different, because that check concerns the winning command itself. With --install and --uninstall and no --source, the warning names --uninstall as ignored, and then the error explains what --install lacks. Both statements are true, so the order is fine. The error text and the exit code 1 stay as they are.

The stream is the remaining decision. Run suppresses its heading for --get-user-role, evidently to keep standard output clean for a script. A warning written with CliLog would spoil that, whereas CliWarn writes to standard error, so a script that captures the role is unaffected. A caller that treats any text on standard error as a failure would notice the new line, but only if it passes commands that conflict. --version stays out of ChooseCommands, because Run answers it before it looks at the other commands.

The change needs std::vector and std::initializer_list, so I include both headers directly instead of relying on the controller's header for the first one. The helpers live in the unnamed namespace and take the options as a parameter, so the class declaration stays untouched. The lists hold std::string rather than pointers, which keeps the joining simple and costs nothing worth measuring on a path that runs once per process.

A test should pin down the two example lines word for word on the error stream, and check that the two listings alone produce no warning. It should also cover --install with --package and no --output, expecting the error without the warning, and --get-user-role with --download and an item, expecting no warning text on standard output. A pair such as --package and --archive is worth a case too, with --archive named as ignored. Finally, a run without any command should still give the "no operation specified" error and code 1, because that check now depends on the shared result.

@@ -21,8 +21,10 @@
 
 #include <cstdarg>
 #include <filesystem>
+#include <initializer_list>
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -59,6 +61,54 @@
 }
 
 using ZovStringUtils::Format;
+
+// The commands a run was given, split by what becomes of them. The names are spelled as the user
+// types them, so that they can go into a message as they are.
+struct CommandChoice {
+    // Empty when no command was given. Two names only for the two listings, which share a run.
+    std::vector<std::string> running;
+    std::vector<std::string> ignored;
+};
+
+// Sorts the given commands into those that are carried out and those that lose out. The steps
+// stand in the order in which Run, SignInDone and Execute test for the commands, and the first
+// step with a command given wins; keep the two in agreement. --version is left out, because Run
+// answers it before it looks at any other command.
+CommandChoice ChooseCommands(const AuthApp_Options& o)
+{
+    using Candidate = std::pair<bool, const char*>;
+    CommandChoice choice;
+    const auto step = [&choice](std::initializer_list<Candidate> candidates) {
+        // Settled once for the whole step, so that commands sharing a step stay together.
+        std::vector<std::string>& names = choice.running.empty() ? choice.running : choice.ignored;
+        for (const auto& [given, name] : candidates)
+            if (given)
+                names.emplace_back(name);
+    };
+    step({{o.mInstall, "--install"}});
+    step({{o.mUninstall, "--uninstall"}});
+    step({{o.mClearCredentials, "--clear-credentials"}});
+    // From here on the commands need a sign-in.
+    step({{o.mSaveCredentials, "--save-credentials"}});
+    step({{o.mGetUserRole, "--get-user-role"}});
+    step({{o.mListApps, "--list-apps"}, {o.mListPlugins, "--list-plugins"}});
+    step({{o.mPackage, "--package"}});
+    step({{o.mArchive, "--archive"}});
+    step({{o.mDownload, "--download"}});
+    return choice;
+}
+
+// Joins names for a sentence: "a", "a and b", "a, b and c".
+std::string JoinNames(const std::vector<std::string>& names)
+{
+    std::string text;
+    for (size_t i = 0; i < names.size(); ++i) {
+        if (i > 0)
+            text += i + 1 < names.size() ? ", " : " and ";
+        text += names[i];
+    }
+    return text;
+}
 
 } // namespace
 
@@ -165,9 +215,10 @@
 }
 
 // The order of the checks decides which command wins when several are given: version first, then
-// install, uninstall, clearing credentials, and after those whatever needs a sign-in. The argument
+// install, uninstall, clearing credentials, and after those whatever needs a sign-in.
+// ChooseCommands repeats that order for the warning about the commands that lose out. The argument
 // checks for --package, --archive and --download come before install, so a missing --output fails
-// the run even with --install present.
+// the run even with --install present, and does so without that warning.
 void AuthApp_CliController::Run()
 {
     AuthApp_Trace::Add("AuthApp_CliController run");
@@ -190,10 +241,10 @@
         CliLog("Zov Cloud Helper - CLI mode");
     // Decides how unknown options are treated. With an operation they are only warned about and
     // the run goes on; without one they are errors, and the run ends with code 1 at the "no
-    // operation" check further down. A new command has to be added both here and in that check.
-    const bool operation = o.mPackage || o.mArchive || o.mDownload || o.mInstall || o.mUninstall ||
-                           o.mListApps || o.mListPlugins || o.mGetUserRole || o.mSaveCredentials ||
-                           o.mClearCredentials;
+    // operation" check further down. A new command has to be added to ChooseCommands, at its place
+    // in the order.
+    const CommandChoice commands = ChooseCommands(o);
+    const bool operation = !commands.running.empty();
     for (const std::string& unknown : o.mUnknown) {
         const std::string meant = AuthApp_Options::Suggest(unknown);
         const std::string hint = meant.empty() ? "" : " (did you mean " + meant + "?)";
@@ -222,6 +273,11 @@
         Exit(1);
         return;
     }
+    // Placed after the checks above: a run that fails because of --package must not also claim to
+    // ignore it. The error stream keeps the line out of what a script reads.
+    if (!commands.ignored.empty())
+        CliWarn("Warning: ignoring %s in favour of %s", JoinNames(commands.ignored).c_str(),
+                JoinNames(commands.running).c_str());
     if (o.mInstall) {
         if (o.mSource.empty()) {
             CliLog("Error: --install requires --source <path>");
@@ -245,8 +301,7 @@
         ClearCredentials();
         return;
     }
-    if (!o.mPackage && !o.mArchive && !o.mDownload && !o.mListApps && !o.mListPlugins &&
-        !o.mGetUserRole && !o.mSaveCredentials) {
+    if (!operation) {
         CliLog("Error: no operation specified (use --download, --package, --archive, --install, "
                "--uninstall, --list-apps, --list-plugins, --get-user-role, --save-credentials, "
                "--clear-credentials)");
